The analytics send benchmarks time some of their own housekeeping. Every 4096 events they empty the engine's log while the clock runs, so freeing those lines is charged to the events. The send benchmarks also test a counter after each event, and a run whose length is not a multiple of 16 leaves its last events without the frame that should be charged to them. The timed loops should carry only the work being measured, with memory still flat. Send runs should be measured in whole groups of 16 events and one frame, even if the reported iteration count rounds up.

The hot path here is the body of the timed loops, because whatever runs there is divided by the iteration count and reported as the cost of an event. In `sendEvents` each iteration calls `Pause_Panel_Opened`, increments `sent`, tests it against 15 to decide whether a frame is due, and tests it against 4095 to decide whether the engine's log is to be emptied. Only the first call and the frame belong to the measurement.

The log clearing is the heaviest of the extras. `Log` keeps its lines in a vector of `LogLine`, each holding a string, so `clear()` destroys every line gathered since the last clearing. That happens inside `for (auto _ : state)` with the clock running, and the cost is spread over the events as if the game paid it. `BM_AnalyticsEventUntilCommitted` does the same after its `flush()`. The clearing itself has to stay, since a long run would otherwise keep growing the vector, but it does not have to be timed.

The second problem is how the frame is charged. The existing comment says the frame that waits for the commits counts too, yet the loop can stop anywhere inside a group of 16. Events after the last multiple of 16 are sent without their frame, and they are only dealt with by the `flush()` that follows the loop, after timing has ended. For short runs, such as the ones the library uses to estimate an iteration count, that share is large.

Take a run of 100 iterations. Today it sends 100 events and runs 6 frames, after events 16 to 96, and the last 4 events have no timed frame. With `KeepRunningBatch(16)` the library grants six full groups, finds 4 iterations left, and grants a seventh group while recording the surplus of 12. The run then sends 112 events, runs 7 frames and reports 112 iterations, so the per-event figure is divided by the number of events really sent.

Take a run of 8192 iterations as the second case. It already divides evenly, so both forms send 8192 events, run 512 frames and empty the log twice, after events 4096 and 8192. The difference is that both clearings fall inside the measured time today, whereas with the clock stopped neither does. The per-event counter tests are gone as well: the inner loop only counts to 16, and the check for the log happens once per frame.

I use `PauseTiming` and `ResumeTiming` around the clearing. They read the clocks and are not free, which is why I do not clear after every frame: at one pause per 4096 events the cost of reading the clocks is spread thin, while a pause per 16 events could distort the very figure I want to clean up. Keeping the interval at 4096 also leaves the amount of retained log memory as it is now.

Stopping the clock is only fair if no measured work continues meanwhile, and the writer thread does run on its own. So the clearing must come at a point where nothing is waiting to be committed. In `sendEvents` that is right after the frame, which waits for the commits of what was sent before it. In the commit benchmark it is right after `flush()`, which waits for every event sent so far. I put this condition in the comment on the helper, because a later caller could easily break it by clearing in the middle of a group.

Both benchmarks need the same counting and pausing, so I put it in one small class, `UntimedLogClear`, which takes the number of events just finished. The send loop passes `kEventsPerFrame` and the commit loop passes 1. I do not turn the commit loop into batches. Each of its iterations is already complete in itself, and a batch as long as the clearing interval would force at least 4096 separate commits even for a trial run.

The `stored` counter in `sendEvents` is still read after the final `flush()`, so it continues to report what was stored. It becomes a multiple of 16 when every event is stored, in step with the iteration count. The benchmark names do not change, so existing filters keep working, but figures taken before and after should not be compared directly, because the timed work is slightly different. The heading comment should say that the clearing is outside the measurement.

There is no pass or fail assertion to add in a benchmark, but the behaviour can be checked with a fixed iteration count. Asking for 100 iterations of the send benchmark should report 112 iterations and, if no event is dropped, a `stored` value of 112. Asking for 8192 should give 8192 for both. A commit run of at least 4096 iterations is also worth doing, since that is the shortest length at which its loop reaches the pause.

@@ -2,12 +2,14 @@
 // the service's queue and a line in the event log on the frame thread, the row
 // committed to the save file by the writer thread and reported in the next frame.
 // Also the wait for one event's commit, and a frame of an idle game with the
-// service up, against one without it.
+// service up, against one without it. Emptying the log lines the engine keeps is
+// the benchmark's own housekeeping and is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,11 @@
 
 using namespace furrow;
 namespace fs = std::filesystem;
+
+// Events sent before each frame of the send benchmarks.
+constexpr std::size_t kEventsPerFrame = 16;
+// Events between two clearings of the engine's log: rare, as stopping the clock costs too.
+constexpr std::size_t kEventsPerLogClear = 4096;
 
 struct AnalyticsRig {
     fs::path dir;
@@ -59,17 +66,40 @@
     }
 };
 
-// The frame thread's share of each event, a frame run after every 16 events (the
-// frame that waits for their commit and reports them counts too).
+// The engine keeps its log lines; this clears them now and then so memory stays
+// flat, with the clock stopped so that freeing them is not charged to the events.
+class UntimedLogClear {
+public:
+    UntimedLogClear(benchmark::State& state, Engine& engine) : state_(state), engine_(engine) {}
+
+    // Call with the events just finished, when none waits for its commit: the
+    // writer thread would go on working while the clock is stopped.
+    void afterEvents(std::size_t count) {
+        sinceClear_ += count;
+        if (sinceClear_ < kEventsPerLogClear) return;
+        sinceClear_ = 0;
+        state_.PauseTiming();
+        engine_.log().clear();
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    Engine& engine_;
+    std::size_t sinceClear_ = 0;
+};
+
+// The frame thread's share of each event, in whole groups of kEventsPerFrame events
+// and a frame (the frame that waits for their commit and reports them counts too).
+// An iteration is one event; their number is rounded up to full groups.
 void sendEvents(benchmark::State& state, bool eventLog) {
     AnalyticsRig rig(true, eventLog);
     Engine::Running in(*rig.engine);
-    std::size_t sent = 0;
-    for (auto _ : state) {
-        rig.listener->Pause_Panel_Opened();
-        if ((++sent & 15) == 0) rig.engine->frame(1.0 / 60.0);
-        // The engine keeps its log lines; cleared now and then so memory stays flat.
-        if ((sent & 4095) == 0) rig.engine->log().clear();
+    UntimedLogClear logClear(state, *rig.engine);
+    while (state.KeepRunningBatch(kEventsPerFrame)) {
+        for (std::size_t i = 0; i < kEventsPerFrame; ++i) rig.listener->Pause_Panel_Opened();
+        rig.engine->frame(1.0 / 60.0);
+        logClear.afterEvents(kEventsPerFrame);
     }
     LocalAnalytics::of(*rig.engine).flush();
     state.counters["stored"] = static_cast<double>(LocalAnalytics::of(*rig.engine).storedThisRun());
@@ -83,11 +113,11 @@
     AnalyticsRig rig(true, false);
     Engine::Running in(*rig.engine);
     LocalAnalytics& analytics = LocalAnalytics::of(*rig.engine);
-    std::size_t sent = 0;
+    UntimedLogClear logClear(state, *rig.engine);
     for (auto _ : state) {
         rig.listener->Pause_Panel_Opened();
         analytics.flush();
-        if ((++sent & 4095) == 0) rig.engine->log().clear();
+        logClear.afterEvents(1);
     }
 }
 
